The tests for `Executor` exercise `ExecuteQuery` thoroughly but never call `ExecuteScript`, the entry point for the table designer's generated CREATE and ALTER text. If it lost its request for a single transaction, picked up a row limit or skipped the history, these tests would still pass, and a script that fails halfway could leave a table partly changed. Please cover it: the text and options that reach the driver, the choice of database, a failed database selection, what the history records for successful and refused scripts, and a driver exception that leaves no history.

`Executor` has two ways to run text. `ExecuteQuery` is what the user's typed text goes through, and the checks around the places I am changing all use it. `ExecuteScript` takes the table designer's CREATE or ALTER text. Its contract is to behave as `ExecuteQuery` does without a row limit, to collect the result, and to ask the driver for one transaction where the server has transactional DDL. The header comment of this file lists dialect rewriting, database selection, history and cancellation, and it says nothing about scripts.

The difference that matters most is `atomic` in `driver::ExecOptions`. It defaults to false, so a mistake that drops it produces no compile error and no visible failure: the script still runs, and it still succeeds when every statement is good. The damage appears only when a later statement in the text is refused on a server that could have rolled back the earlier ones. That makes it a good thing to pin in a test at the executor level, where the fake driver keeps the options of the latest statement.

Both entry points probably share the private `Run`, which takes the row limit and an `atomic` argument, so much of the behaviour should come out the same. I still want the tests to go through the public call. What could break is the set of arguments `ExecuteScript` hands over, and a test of `ExecuteQuery` alone cannot notice that.

For the options I add `ScriptTravelsWholeAndAtomic`. It uses the types "sqlite", "postgresql" and "mssql", because those are servers where a transaction around DDL means something. MySQL commits its DDL by itself and its driver ignores the flag, so I leave it out of this loop rather than suggest that the flag has an effect there. For each type the test checks `atomic`, a `row_limit` of 0 and a `row_cap` of 1'000'001.

An ALTER script alone would be a weak check of the missing row limit, since a limit is meant for plain queries and an ALTER would probably pass untouched whatever limit was given. So I also send "SELECT * FROM t" through `ExecuteScript`. With no limit the driver must receive exactly "SELECT * FROM t". If a limit of 100 slipped in, the sqlite dialect would turn it into "SELECT * FROM t LIMIT 100" and the comparison of statements would fail. On "mssql" the limit travels in the options instead, and there the `row_limit` check catches it.

The same loop then runs the ALTER script through `ExecuteQuery` with limit 0 and expects `atomic` to be false. This guards the opposite mistake, where the flag is set for everything and a user's typed text is suddenly wrapped in a transaction. Take a version of the executor that passes false in both cases: with the present tests nothing fails, because nothing reads the flag. With the new test, `EXPECT_TRUE` on `atomic` fails on the first type.

The script text holds two statements separated by a semicolon and a newline, and it has no trailing semicolon. I want to see that the executor sends the whole text as one statement to the driver and does not split it. How a trailing semicolon is treated when there is no limit is a separate question about the dialects, and I do not want this test to take a position on it.

`DatabaseSelection` ends by checking `options.database` on a postgresql fake. I add a script on a "mariadb" fake with the database "shop", which must produce the USE text with the name in backticks, followed by the CREATE text. The last call must carry "shop" as its database, and the last options must still be atomic. That last check shows that naming a database does not cost the script its transaction request. I use a new `FakeDriver` and a new connection, so the recorded statements contain only this run.

In `UseFailures` the first fake throws "broken pipe" from the USE. A script sent to "db1" must give the same wrapped message, "failed to select database db1: broken pipe". I place this directly before the existing check that the history is empty, so that one check now covers both calls. For a script this case is important, because DDL that ran in the wrong database would be worse than a query that did.

For the history I add a separate test instead of extending the one that precedes it, because that one checks a history of fixed entries by index. The first script's scripted result has 2 rows affected and a duration of 5'999'999 nanoseconds. The history stores whole milliseconds, so the entry must hold 5, and its row count must be 2. The second script is refused with "duplicate column name: a", and its entry must carry that text and a row count of 0. Entries come newest first, so the refused script is at index 0.

I compare the whole returned `QueryResult` for both scripts. That covers the collecting part of the contract: a statement without a result set has neither columns nor rows, and a refused one has none either, so both should equal the scripted values. The stored query must be the script text as given, including its newline.

Finally, a driver that throws "database is locked" during Execute must let that error out of `ExecuteScript` unchanged, and the empty history check after it then holds for both entry points. I leave cancellation as it is, since the slot and the parent context probably treat a script like any other run, and blocking threads would add much to this file for little gain. The header comment gains a mention of scripts, so that the overview matches what the file covers. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests Executor through a real connection Manager and Store, with fake drivers. Each test saves
  * and connects a connection served by a fake that it configured, runs queries, and then inspects
  * the statements, options and sessions the fake recorded, as well as the stored history. The cases
- * cover rewriting by dialect, database selection and pinned sessions, how the history is filled,
- * and cancellation through the slot and through the parent context.
+ * cover rewriting by dialect, generated scripts, database selection and pinned sessions, how the
+ * history is filled, and cancellation through the slot and through the parent context.
  */
 #include "query/executor.h"
 
@@ -93,6 +93,28 @@
   }
 }
 
+// A script asks for no row limit, so even a plain query arrives unchanged, and it asks for one
+// transaction, which ExecuteQuery does not.
+TEST_F(ExecutorTest, ScriptTravelsWholeAndAtomic) {
+  const std::string script = "ALTER TABLE t ADD a INT;\nALTER TABLE t DROP COLUMN b";
+  for (std::string type : {"sqlite", "postgresql", "mssql"}) {
+    auto drv = std::make_shared<FakeDriver>(type);
+    std::string id = Open(drv);
+    for (const std::string& text : {script, std::string("SELECT * FROM t")}) {
+      executor->ExecuteScript(id, "", text);
+      ASSERT_TRUE(drv->last_options());
+      EXPECT_TRUE(drv->last_options()->atomic) << type << ": " << text;
+      EXPECT_EQ(drv->last_options()->row_limit, 0) << type << ": " << text;
+      EXPECT_EQ(drv->last_options()->row_cap, 1'000'001) << type << ": " << text;
+    }
+    executor->ExecuteQuery(id, "", script, 0);
+    EXPECT_FALSE(drv->last_options()->atomic) << type;
+    // Each text reached the driver as one statement, neither split nor limited.
+    EXPECT_EQ(drv->statements(), (std::vector<std::string>{script, "SELECT * FROM t", script}))
+        << type;
+  }
+}
+
 TEST_F(ExecutorTest, DatabaseSelection) {
   auto my = std::make_shared<FakeDriver>("mariadb");
   std::string id = Open(my);
@@ -114,6 +136,16 @@
 
   executor->ExecuteQuery(pg_id, "", "SELECT 2", 0);
   EXPECT_EQ(pg->calls().back().database, "");
+
+  // A script selects its database the same way and stays atomic.
+  auto scripted = std::make_shared<FakeDriver>("mariadb");
+  std::string scripted_id = Open(scripted);
+  executor->ExecuteScript(scripted_id, "shop", "CREATE TABLE t (a INT)");
+  EXPECT_EQ(scripted->statements(),
+            (std::vector<std::string>{"USE `shop`", "CREATE TABLE t (a INT)"}));
+  EXPECT_EQ(scripted->calls().back().database, "shop");
+  ASSERT_TRUE(scripted->last_options());
+  EXPECT_TRUE(scripted->last_options()->atomic);
 }
 
 // The USE and the query must both run on session 1, between Pin and Release. Connect is left out
@@ -138,6 +170,8 @@
   };
   std::string id = Open(my);
   EXPECT_EQ(ErrorOf([&] { executor->ExecuteQuery(id, "db1", "SELECT 1", 0); }),
+            "failed to select database db1: broken pipe");
+  EXPECT_EQ(ErrorOf([&] { executor->ExecuteScript(id, "db1", "CREATE TABLE t (a INT)"); }),
             "failed to select database db1: broken pipe");
   EXPECT_TRUE(History(id).empty());
 
@@ -189,6 +223,34 @@
   EXPECT_EQ(history[0].duration, 1);
 }
 
+TEST_F(ExecutorTest, HistoryRecordsScripts) {
+  const std::string good = "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1), (2)";
+  const std::string bad = "ALTER TABLE t ADD b INT;\nALTER TABLE t ADD a INT";
+  auto drv = std::make_shared<FakeDriver>("sqlite");
+  QueryResult done;
+  done.rows_affected = 2;
+  done.duration = 5'999'999;  // ns, stored as 5 whole milliseconds
+  drv->results[good] = done;
+  QueryResult refused;
+  refused.error = "duplicate column name: a";
+  drv->results[bad] = refused;
+  std::string id = Open(drv);
+
+  EXPECT_EQ(executor->ExecuteScript(id, "", good), done);
+  // The refusal comes back in the result, as it does for a query.
+  EXPECT_EQ(executor->ExecuteScript(id, "", bad), refused);
+
+  auto history = History(id);  // newest first
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].query, good);
+  EXPECT_EQ(history[1].duration, 5);
+  EXPECT_EQ(history[1].row_count, 2);
+  EXPECT_EQ(history[1].error, "");
+  EXPECT_EQ(history[0].query, bad);
+  EXPECT_EQ(history[0].row_count, 0);
+  EXPECT_EQ(history[0].error, "duplicate column name: a");
+}
+
 TEST_F(ExecutorTest, HistoryCountsRowsTheDriverOnlyCounted) {
   auto drv = std::make_shared<FakeDriver>("postgresql");
   drv->default_result.is_select = true;
@@ -212,6 +274,8 @@
   };
   std::string id = Open(drv);
   EXPECT_EQ(ErrorOf([&] { executor->ExecuteQuery(id, "", "SELECT 1", 0); }), "database is locked");
+  EXPECT_EQ(ErrorOf([&] { executor->ExecuteScript(id, "", "CREATE TABLE t (a INT)"); }),
+            "database is locked");
   EXPECT_TRUE(History(id).empty());
 }
 
